Several checks in the screenshot and page-history tests pass even when the behaviour they describe is broken. After two presses of F12 only one of the two pictures is opened, and the title may name either file. A screenshot that fails is judged by its title alone. The byte bound on kept pages is tested with identical long lines and trusts the history's own byte count. Please make these tests fail when a picture is damaged or misnamed, when a failed screenshot touches the pictures folder, or when the history miscounts or drops the wrong pages.

The F12 test presses the key twice, lists the folder and requires two files. The comment on that check says the second file lies beside the first and not over it, but a count of two is all that supports it. Only `files[0]` is then checked for its name, loaded and compared with the window. The other file could be empty or unreadable, and the test would still pass.

It is also unclear which picture `files[0]` is. Screenshots are named NAME-DATE-TIME.png, with "-2" after the time when that file already exists. `FilesIn` sorts by name, and "-" sorts before ".". If both presses fall in the same second, the file ending in "-2.png" comes first, so the test opens the second picture and never the first. If the clock ticks between the presses, it opens the first picture and never the second. The comment that sorting makes the order the same on every run promises more than the sort gives.

The title check has a similar gap. It requires the "saved ~/" prefix and then that the rest names a regular file under the test's home folder. After two presses there are two such files. A title that still names the first picture after the second was taken satisfies both conditions, although telling the reader where the latest picture went is what the title is for.

The simplest cure is to look at the folder between the two presses. After the first press there must be exactly one file, so its identity is certain whatever the clock does. I remember its path and its bytes, and I check that the title names it. After the second press the folder must hold two files, one of them the remembered path, and the other is the second picture. I considered sorting by modification time instead, but two files written in quick succession can share a timestamp, which only moves the ambiguity.

With both paths known, the claims can be checked directly. The first file must still hold the bytes it held before the second press, and the title must now name the second file. Both files must have the story's name in front, be regular files, be twice the form's width and height, and hold the window's pixels. The window shows the same single script line during both presses, so one `Screen()` taken afterwards is a fair reference for both pictures.

Loading a PNG twice calls for a small helper that loads, converts and frees the surface. When `IMG_Load` returns null the helper records a failure with the file and SDL_image's message, and returns an empty picture. The size checks then fail as well, instead of a null surface being read. The byte comparison uses a plain binary read through `std::ifstream`. I wrap that comparison in `EXPECT_TRUE`, because printing two PNG files into a failure message helps nobody.

The title comparison is done on `fs::path` values, not on strings, so a repeated separator would not count as a difference. It is a local lambda because it runs after each press and needs both `Dir` and `Title()`. Its `ASSERT_EQ` on the prefix leaves only the lambda, but the failure is still recorded against the test, and it protects the `substr` that follows.

The failure case puts a regular file where the screenshot folder should be and checks only the title and the message text. That file is empty, so nothing would show if the program truncated it, and nobody looks for a picture written next to it. I give the file some content, then require that the content is unchanged and that the pictures folder still holds just this one entry. The title already reports that the folder could not be made, and a screenshot never replaces a file that is there, so both checks should hold with the program as it stands.

The page-history test has the weakest check of the three. It keeps 40 pages of one megabyte each and requires `Bytes()` to be at most `MostBytes` and `Count()` to be at least 10. Suppose the history never added anything to its byte count. After the 600 short pages and the 40 long ones it would hold 500 pages, 40 of them a megabyte long, and report 0 bytes. The present lines accept that, because 0 is below 16 MiB and 500 is above 10, even though the history holds far more than its bound.

The cure is to tie the reported count to what is really held. All the pages left at the end should be long ones, so `Bytes()` must be at least `Count()` times the line length. In the broken example that asks for 0 to be at least 500 times 1048576, which fails. In a correct history the two bounds together allow at most 16 pages, and the existing lower limit of 10 stays. I also check that `Bytes()` is 0 after the empty page is turned away, since a page that is not kept must not be charged for.

The other problem is that all 40 captions are the same run of "x". A history that threw away the newest long page instead of the oldest would look no different. I therefore fill each line with its own character, from 'A' for page 0 to 'h' for page 39. `Back(1)` must then be the line of 'h', `Back(2)` the line of 'g', and so on through what is kept. If the history stopped accepting pages once it was full, `Back(1)` would give an earlier letter and the test would fail, whereas today it passes.

The lines keep their exact length of one megabyte, so the limit of 10 is as comfortable as before. The loop over the kept pages stops at 40 even if `Count()` is larger, so a broken history produces failed checks instead of a negative index into the letters. The captions are compared inside `EXPECT_TRUE` with the step printed, because a mismatch would otherwise print two megabyte-long strings.

No existing expectation is lost. The checks on the file name, the picture size, the pixels and the regular file now run on both pictures, and the title prefix is required after each press. The new code needs `<algorithm>` for `std::count` and `std::min`, which also covers the `std::sort` already used in `FilesIn`, and `<iterator>` for the stream iterators. The program itself does not change. What I rely on beyond these tests is that the history counts caption bytes, which is almost certainly so, since its bound exists precisely for very long lines.

@@ -7,9 +7,11 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -40,8 +42,29 @@
     std::optional<std::string> Old;
 };
 
-// The error_code form gives an empty list for a missing folder instead of throwing. Sorting makes
-// the order the same on every run.
+// The whole content of a file; "" when it cannot be read.
+std::string BytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The picture in a PNG file. One that cannot be loaded fails the test and comes back empty.
+TRgbImage ReadPng(const fs::path& file)
+{
+    SDL_Surface* png = IMG_Load(file.c_str());
+    if (!png) {
+        ADD_FAILURE() << file << ": " << IMG_GetError();
+        return {};
+    }
+    TRgbImage picture = ReadSurface(png);
+    SDL_FreeSurface(png);
+    return picture;
+}
+
+// The error_code form gives an empty list for a missing folder instead of throwing. The files are
+// sorted by name, which need not be the order they were written in: of two screenshots taken in
+// the same second, the later one ("-2.png") sorts first.
 std::vector<fs::path> FilesIn(const fs::path& folder)
 {
     std::vector<fs::path> files;
@@ -66,33 +89,51 @@
     // The view scale of 2 is why the saved picture must be twice the form's width and height.
     Backend->SetView({2, false});
     Pump();
-    Tap(SDLK_F12);
-    Tap(SDLK_F12);
+    // The title gives the saved file's path relative to HOME, resolved here under Dir/home.
+    auto expectTitleNames = [&](const fs::path& file) {
+        const std::string saved = "zv_rk \u2014 saved ~/";
+        const std::string title = Title();
+        ASSERT_EQ(title.rfind(saved, 0), 0u) << title;
+        EXPECT_TRUE(fs::path(Dir + "/home/" + title.substr(saved.size())) == file) << title;
+    };
 
     // Screenshots go into a subfolder named after the window title, zv_rk.
-    std::vector<fs::path> files = FilesIn(Dir + "/home/Bilder/zv_rk");
+    const std::string shots = Dir + "/home/Bilder/zv_rk";
+    Tap(SDLK_F12);
+    std::vector<fs::path> files = FilesIn(shots);
+    ASSERT_EQ(files.size(), 1u);
+    const fs::path first = files[0];
+    const std::string firstBytes = BytesOf(first);
+    expectTitleNames(first);
+
+    Tap(SDLK_F12);
+    files = FilesIn(shots);
     ASSERT_EQ(files.size(), 2u);  // the second beside the first, not over it
-    EXPECT_EQ(files[0].filename().string().rfind("物語-", 0), 0u) << files[0];
-    // The title then gives the saved file's path relative to HOME, which the next check resolves
-    // under Dir/home.
-    const std::string saved = "zv_rk \u2014 saved ~/";
-    ASSERT_EQ(Title().rfind(saved, 0), 0u) << Title();
-    EXPECT_TRUE(fs::is_regular_file(Dir + "/home/" + Title().substr(saved.size()))) << Title();
-    SDL_Surface* png = IMG_Load(files[0].c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
-    TRgbImage written = ReadSurface(png);
-    SDL_FreeSurface(png);
-    EXPECT_EQ(written.Width, 2 * Form->Width);
-    EXPECT_EQ(written.Height, 2 * Form->Height);
-    EXPECT_EQ(written.Pixels, Screen().Pixels);
+    ASSERT_EQ(std::count(files.begin(), files.end(), first), 1) << first;
+    EXPECT_TRUE(BytesOf(first) == firstBytes) << first;
+    expectTitleNames(files[0] == first ? files[1] : files[0]);
+
+    // The window did not change between the two, so both hold what it shows now.
+    const TRgbImage shown = Screen();
+    for (const fs::path& file : files) {
+        EXPECT_EQ(file.filename().string().rfind("物語-", 0), 0u) << file;
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        TRgbImage written = ReadPng(file);
+        EXPECT_EQ(written.Width, 2 * Form->Width) << file;
+        EXPECT_EQ(written.Height, 2 * Form->Height) << file;
+        EXPECT_EQ(written.Pixels, shown.Pixels) << file;
+    }
 
     // A folder that cannot be made is said in the title; the story goes on.
-    WriteFile("home/Bilder/zv_rk2", "");
+    WriteFile("home/Bilder/zv_rk2", "in the way");
     // A regular file now sits where the screenshot folder must go, so creating the folder fails.
-    fs::remove_all(Dir + "/home/Bilder/zv_rk");
-    fs::rename(Dir + "/home/Bilder/zv_rk2", Dir + "/home/Bilder/zv_rk");
+    fs::remove_all(shots);
+    fs::rename(Dir + "/home/Bilder/zv_rk2", shots);
     Tap(SDLK_F12);
     EXPECT_EQ(Title().rfind("zv_rk \u2014 screenshot not saved: ~/Bilder/zv_rk: ", 0), 0u) << Title();
+    // The file in the way is left as it was, and no picture is put beside it.
+    EXPECT_EQ(BytesOf(shots), "in the way");
+    EXPECT_EQ(FilesIn(Dir + "/home/Bilder").size(), 1u);
     // The message label still shows the script's only line; "|" stands for its line break.
     EXPECT_EQ(MessageText(), "一|");
 }
@@ -129,6 +170,7 @@
     // A page whose only caption is empty is not kept.
     history.Keep(page(""));  // nothing to look back at
     EXPECT_EQ(history.Count(), 0u);
+    EXPECT_EQ(history.Bytes(), 0u);
     // After 600 pages only 500 remain: Back(1) is the newest, "599", and Back(500) is 599 − 499 =
     // "100".
     for (int i = 0; i < 600; ++i)
@@ -136,9 +178,18 @@
     EXPECT_EQ(history.Count(), TPageHistory::MostPages);
     EXPECT_EQ(history.Back(1).Labels[0].Caption, "599");
     EXPECT_EQ(history.Back(500).Labels[0].Caption, "100");
-    // A story that shows a line of megabytes over and over.
+    // A story that shows lines of a megabyte over and over, each filled with a character of its
+    // own ('A' to 'h') so that the pages kept can be told apart.
+    const size_t lineBytes = size_t(1) << 20;
+    auto line = [&](int i) { return std::string(lineBytes, char('A' + i)); };
     for (int i = 0; i < 40; ++i)
-        history.Keep(page(std::string(size_t(1) << 20, 'x')));
+        history.Keep(page(line(i)));
     EXPECT_LE(history.Bytes(), TPageHistory::MostBytes);
+    // Only long pages are left, and their captions are counted: without that the bound above
+    // would say nothing.
+    EXPECT_GE(history.Bytes(), history.Count() * lineBytes);
     EXPECT_GE(history.Count(), 10u);
+    // The oldest went first: what is left is the newest pages, none missing between them.
+    for (size_t back = 1; back <= std::min(history.Count(), size_t(40)); ++back)
+        EXPECT_TRUE(history.Back(back).Labels[0].Caption == line(40 - int(back))) << back;
 }
